Settings whose section or key name holds a space, a slash, a percent sign or a non-ASCII letter cannot be found under their real name. The desktop viewer's toolkit writes such names in escaped form, for example Line%20Width for "Line Width", and the reader compares the raw spelling, so the caller gets the fallback although the user has set a value. Reading by the real name should find these entries, in section headers and in keys. A value that is found today must stay the same, including when the caller passes the escaped spelling itself.

The store is meant to read what the desktop viewer keeps, in the way the toolkit's own INI settings read it. For names it falls short of that. In `read`, the text between the brackets of a header is compared with `wantedSection`, and the key from `keyLine` is compared with `wantedKey`. Both wanted names are the caller's texts converted with `toUtf8`. The comparison is byte for byte, and nothing on either path interprets an escape in a name.

An INI writer such as Qt's QSettings, which is probably what the viewer uses, does not put every name into the file as it stands. It keeps ASCII letters, digits and a few punctuation characters. It writes a slash as a backslash, any other character up to U+00FF as a percent sign with two hex digits, and a UTF-16 unit above that as `%U` with four. A caller who asks for the real name therefore cannot match such an entry.

Take a file with the header `[Plot]` and the line `Line%20Width=2`, and a call for section `Plot`, key `Line Width` and fallback `1`. At present `kv->key` is `Line%20Width`, which differs from `Line Width`, so `found` stays empty and the caller gets `1`. With the names decoded, the key becomes `Line Width`, the line matches and the caller gets `2`. The user's setting is silently ignored today, and no error points to the reason.

The simplest workaround would be for callers to pass the escaped spelling. That pushes a detail of the file format through the `SettingsStore` interface, which only speaks of a section and a key. Another way is to escape the wanted name once and compare the bytes. That fails as soon as the file uses another valid spelling, for example lower-case hex digits, or an escape for a character that needs none. Decoding the name in the file accepts these spellings with one rule, so I decode.

The result of decoding has to be UTF-16. A four-digit escape stands for one UTF-16 unit, so a character outside the basic plane takes two escapes, such as `%UD83D%UDE00`. If I converted each unit to UTF-8 on its own, each half of the pair would become U+FFFD, because that is how `toUtf8` treats ill-formed text. `decodedName` therefore appends units to a `std::u16string`, and the comparison is made with the caller's original text. Stretches without escapes go through `fromUtf8`, and a stretch cannot cut a multi-byte sequence, since neither `%` nor the backslash occurs inside one.

The exact comparison has to stay as well. A caller may already pass `Line%20Width` because that is the only thing that works now, and decoding alone would break that call. `WantedName` therefore holds the name both as UTF-16 and as UTF-8. Its `spelling` function tries the raw bytes first and decodes only when they differ. A name with neither a percent sign nor a backslash returns early, so ordinary names cost one extra search and never match in a new way.

Two accepted spellings raise the question of which one wins when a file has both. Today the last matching line wins. If that rule simply covered both spellings, a file with `Line Width=2` followed by `Line%20Width=3` would change its answer from `2` to `3` for the key `Line Width`. I do not want a lookup that succeeds today to return something else, so an exact spelling takes precedence wherever it stands in the file.

The `Spelling` enum expresses this with its order: `none`, `escaped`, `exact`. A line is only as close a match as the weaker of its section and its key, which is what `std::min` of the two gives. A line replaces the value held so far when its rank is not lower than `foundAs`. Among exact matches the last one therefore still wins, the same holds among escaped matches, and an escaped match never displaces an exact one. In the example with both lines the answer stays `2`, in either order.

Malformed escapes need a defined result. `percentEscape` returns `nullopt` when the name ends before the digits are complete or when one of them is not a hex digit, and `decodedName` then keeps the percent sign as an ordinary character. A hand-written key such as `50%` still matches exactly. `50%25` now also answers to `50%`, because `%25` is the escape of the percent sign itself. After `%U` exactly four digits are required, and the letter must be a capital. It cannot be confused with the two-digit form, since `U` is not a hex digit.

The backslash rule belongs in the same function. A key `Axis/Color` is stored as `Axis\Color`, so without it a nested key would stay out of reach even with the percent escapes decoded. This is separate from the backslash escapes in values, where a backslash introduces a character. In a name it simply stands for the slash, so I do not reuse `unescape` here.

The order of the steps in `read` can stay as it is. Splitting at the first `=` is still right, because an equals sign inside a name is written `%3D` and is decoded only after the split. The tests for a leading `[`, `;` or `#` also look at the raw line, so a key that really begins with one of these is recognised as a key when it is written with an escape. I extend the comment in `keyLine` to say this, since someone might otherwise be tempted to decode earlier.

A header without a closing bracket must still match no section. The new expression gives `Spelling::none` in that case, and the following lines are skipped as they are now. The flag `inSection` becomes `sectionAs`, because a yes or no is no longer enough to rank a match. `keyLine` keeps returning the key as the file spells it, so the exact comparison still sees the raw text.

None of this touches a public signature. `filePath`, `read` and `iniValueText` are still called as before, and the file is only read, so its format is not affected. The difference a caller notices is that some lookups which gave the fallback now give the stored value. The header's remark that names are matched with their case included still holds, since decoding changes no letter's case. I also bring the comment at the top up to date, because its sentence about the last value winning needs the exception for exact spellings.

A test should write a small file and pin down an escaped key, an escaped section header, a four-digit escape, a surrogate pair and a backslash key, each read by its real name. It should also read `Line%20Width` by that literal spelling, and check a file with both spellings in both orders. A key with an incomplete escape, such as `Width%2`, should answer to that same text. One with two plain duplicates should still give the later value.

@@ -3,11 +3,14 @@
  * nothing cached between calls. filePath picks the file from the environment. read walks the lines
  * and tracks whether the last [section] header matched. keyLine splits a line at its first '=',
  * and iniValueText turns the right-hand side into the stored text, with unescape handling each
- * backslash. When the key appears more than once in the section, or the section more than once in
- * the file, the last value read wins.
+ * backslash. WantedName compares a section or key name of the file with the one asked for, first
+ * as it stands and then with its escapes decoded by decodedName. When the key appears more than
+ * once in the section, or the section more than once in the file, the last value read wins, except
+ * that an escaped spelling never replaces a value found under the exact one.
  */
 #include "hostkit/IniSettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -61,15 +64,78 @@
     return i + 1;  // an unknown escape drops the backslash
 }
 
-// The key of a line "key = value" in the section, or nullopt for a section header,
-// a comment or a blank line.
+// One percent escape of a name: the UTF-16 unit it stands for and the position after it.
+struct PercentEscape {
+    char16_t unit;
+    std::size_t end;
+};
+
+// The escape starting at s[i]: a percent sign with two hex digits, or with a capital U and four.
+// nullopt when s[i] is another character or the digits are not all there.
+std::optional<PercentEscape> percentEscape(std::string_view s, std::size_t i) {
+    if (s[i] != '%') return std::nullopt;
+    const bool wide = i + 1 < s.size() && s[i + 1] == 'U';
+    const std::size_t first = i + (wide ? 2 : 1);
+    const std::size_t end = first + (wide ? 4 : 2);
+    if (end > s.size()) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t j = first; j < end; ++j) {
+        const int digit = hexDigitValue(s[j]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return PercentEscape{static_cast<char16_t>(value), end};
+}
+
+// A section or key name with its escapes decoded: Line%20Width gives "Line Width", and a backslash
+// gives the slash it is written for. The result is UTF-16, so that two escapes can form a
+// surrogate pair.
+std::u16string decodedName(std::string_view s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\\') {
+            out += u'/';
+            ++i;
+        } else if (const auto escape = percentEscape(s, i)) {
+            out += escape->unit;
+            i = escape->end;
+        } else {
+            // A percent sign that starts no escape is an ordinary character of the stretch.
+            const std::size_t next = std::min(s.find_first_of("%\\", i + 1), s.size());
+            out += fromUtf8(s.substr(i, next - i));
+            i = next;
+        }
+    }
+    return out;
+}
+
+// How a name in the file spells the one asked for, from no match to the closest.
+enum class Spelling { none, escaped, exact };
+
+// A section or key name asked for, in the two encodings it is compared in.
+struct WantedName {
+    explicit WantedName(const std::u16string& name) : text(name), utf8(toUtf8(name)) {}
+
+    Spelling spelling(std::string_view written) const {
+        if (written == utf8) return Spelling::exact;
+        if (written.find_first_of("%\\") == std::string_view::npos) return Spelling::none;
+        return decodedName(written) == text ? Spelling::escaped : Spelling::none;
+    }
+
+    std::u16string text;
+    std::string utf8;
+};
+
+// The key, as the file spells it, and the raw value of a line "key = value" in the section, or
+// nullopt for a line without '='.
 struct IniLine {
     std::string_view key, value;
 };
 
 std::optional<IniLine> keyLine(std::string_view line) {
     // Splits at the first '=', so a value may contain '='; only the key is trimmed here, and
-    // iniValueText drops the value's leading blanks.
+    // iniValueText drops the value's leading blanks. A '=' inside a key is written %3D, so the key
+    // must be split off before its escapes are decoded.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return IniLine{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
@@ -142,20 +208,29 @@
     if (!std::filesystem::exists(path, ec)) return fallback;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error::fileAccess(path.string(), "cannot be opened");
-    const std::string wantedSection = toUtf8(section), wantedKey = toUtf8(key);
+    const WantedName wantedSection(section), wantedKey(key);
     std::optional<std::string> found;
-    bool inSection = false;
+    // How the last header spells the section, and how the line that gave found spells its names.
+    Spelling sectionAs = Spelling::none, foundAs = Spelling::none;
     for (std::string text; std::getline(in, text);) {
         const std::string_view line = trimmed(text);
         // A header with no ']' matches no section, so the keys under it are ignored until the next
         // header.
         if (line.starts_with('[')) {
             const std::size_t close = line.find(']');
-            inSection = close != std::string_view::npos && line.substr(1, close - 1) == wantedSection;
+            sectionAs = close == std::string_view::npos ? Spelling::none
+                                                        : wantedSection.spelling(line.substr(1, close - 1));
             continue;
         }
-        if (!inSection || line.starts_with(';') || line.starts_with('#')) continue;
-        if (const auto kv = keyLine(line); kv && kv->key == wantedKey) found = iniValueText(kv->value);
+        if (sectionAs == Spelling::none || line.starts_with(';') || line.starts_with('#')) continue;
+        const auto kv = keyLine(line);
+        if (!kv) continue;
+        // The line matches only as closely as the weaker of its two names, and a weaker match
+        // does not replace a value found under a closer one.
+        const Spelling lineAs = std::min(sectionAs, wantedKey.spelling(kv->key));
+        if (lineAs == Spelling::none || lineAs < foundAs) continue;
+        found = iniValueText(kv->value);
+        foundAs = lineAs;
     }
     // Reaching the end of the file sets eof and fail but not bad, so only a stream error fails
     // here.
